Output to a non-blocking descriptor fails as soon as the receiving side falls behind. When a pipe or terminal is momentarily full, the write is refused with EAGAIN. We record that as the file's first error, drop what follows and report failure at flush() or close(), although nothing is broken and the reader would have caught up. A descriptor we are handed may well be in that mode without our choosing it. Make OutputFile deliver its bytes in that case, waiting as it would on a blocking descriptor, without burning CPU meanwhile. Real write errors must still be recorded and reported, and the descriptor's own flags left alone.

The loop in send() calls ::write until `left` is zero or `error_` is set. It knows one harmless failure, EINTR, which it retries at once. Any other negative result goes into `error_` and ends the loop. On a non-blocking descriptor there is a second harmless failure: EAGAIN, which only says that the other side has no room at the moment. The loop treats it like a full disk or a closed pipe.

The consequence is worse than one short write. The comment at the top states that once `error_` is set, later writes are dropped. A reader that is slow for a few milliseconds therefore cuts the output for good, and flush() returns false with a code that describes a passing state and not a fault.

Nor can the class assume that its descriptor blocks. The constructor takes any `fd` together with an `owns_fd` choice, so a descriptor can come from outside. O_NONBLOCK belongs to the open file description, so any process that shares the description can switch it on for everybody. The program already regards a standard stream as something another process may write to as well, so this kind of sharing is a normal situation for it.

Take a non-blocking pipe with a capacity of 65,536 bytes, empty at the start, and 100,000 buffered bytes when flush() is called. The first ::write returns 65536, so `left` becomes 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. Under the present lines `error_` becomes EAGAIN, the loop ends, and flush() returns false with 34,464 bytes undelivered. Under the new lines that refusal leads to a wait in poll(). When the reader makes room, the loop writes again from the same `data` and `left`, waits again if it must, and ends with `left` at zero, `written_` up by 100,000 and flush() returning true.

One alternative is to clear O_NONBLOCK with fcntl() when the object takes the descriptor. That would be shorter, but it changes the mode for every process sharing the open file description, and one of them may depend on it. Restoring the flag later would not help, because others would see the altered mode in between, and a crash would leave it altered. Waiting inside send() touches nothing outside this object, so I leave the flags as they are and say so at the constructor.

Another alternative is simply to treat EAGAIN like EINTR and `continue`. That delivers the bytes, but it keeps a core busy for as long as the reader is slow. A call to poll() for POLLOUT sleeps in the kernel instead. I give it no time limit, since a blocking descriptor has none either, and a limit would bring back the present failure for a reader that is merely slower than the number I happened to pick.

I do not inspect `revents` after poll() returns. If the reader has gone away, poll() wakes with an error condition, and the next ::write then reports the precise cause, such as EPIPE, through the path that already records it. The same holds for an invalid descriptor, where the write gives EBADF. If poll() itself is interrupted by a signal, it is called again. If it fails for another reason, wait_writable() returns that errno, send() stores it in `error_`, and the loop condition ends the loop. A successful wait returns 0, so assigning the result directly leaves `error_` clear.

There is one trap with poll(). Some devices have no real readiness support and are always reported as writable, even while they refuse bytes. Then poll() returns immediately, ::write gives EAGAIN again, and the loop spins after all. To prevent that, send() remembers in `waited` whether it has already waited since bytes last went out. A refusal after such a wait makes wait_writable() pause for `kRetryPauseMs`, which is 10, before it polls. For such a device the first refusal costs no pause, and each further one costs about 10 ms, so there are at most about a hundred attempts per second. Once bytes are accepted, `waited` is false again, so an ordinary pipe normally wakes through poll() without the pause. Another writer that grabs the free space first can also trigger it, which is harmless.

POSIX allows EWOULDBLOCK to be a different code from EAGAIN, though on the usual systems they are equal. Comparing with both in one expression can draw a compiler warning about identical operands where they are equal, so would_block() makes the second comparison only if the values differ. A count of zero is still recorded as EIO, because that branch is a separate case and has nothing to do with a full pipe.

Callers will notice one thing: with a non-blocking descriptor, a call that sends bytes can now sleep where it used to fail quickly. A single thread that writes into a pipe and means to read the other end itself afterwards would wait forever once the pipe is full, just as with a blocking pipe. I consider that the right contract for a class that promises to deliver everything or report an error, and I state it in the comment at the top and again at flush(). Blocking descriptors do not normally return EAGAIN, so for them the new branch stays idle.

A test should make a pipe, set O_NONBLOCK on its write end, write well over the pipe's capacity, and let a second thread start reading after a short delay. It should check that flush() returns true, that the reader gets exactly the same bytes in order, and that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should fill the pipe and close the read end while the writer waits, then expect flush() to return false instead of hanging. The device that always claims to be ready is hard to reproduce portably, so I would check that pause by reading the code.

@@ -4,11 +4,16 @@
  * the bytes are out or a write fails. Once error_ is set, later writes are dropped, so a caller
  * may check at flush() or close(). The destructor writes nothing: one of those two must come
  * before it.
+ *
+ * The descriptor may be non-blocking. When it has no room for more bytes, send() waits until it
+ * has, as a blocking write would, so a slow reader is not an error. Whatever sends bytes can
+ * therefore sleep for as long as the other side takes.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -17,8 +22,38 @@
 
 namespace {
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// The pause before another attempt when a descriptor was reported writable but took nothing.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int error) {
+// The two codes may differ; where they are equal, comparing with both draws a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
 }
 
+// Sleeps until `fd` is reported writable. Returns 0, or the errno of a failed poll().
+// A closed or broken descriptor ends the wait too: the next write then tells the cause.
+// `refused_again` says that an earlier wait ended and the write was still refused. Some devices
+// are always reported writable, so without a pause the caller would spin.
+int wait_writable(int fd, bool refused_again) {
+    if (refused_again) ::poll(nullptr, 0, kRetryPauseMs);
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a blocking write has none either.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}
+
+// The flags of `fd` stay as they are. O_NONBLOCK in particular belongs to the open file
+// description, which other processes may share, so it is not cleared here; send() copes with it.
 OutputFile::OutputFile(int fd, std::string name, bool owns_fd)
     : fd_(fd), owns_fd_(owns_fd), name_(std::move(name)) {}
 
@@ -70,10 +105,19 @@
 }
 
 void OutputFile::send(const char* data, std::size_t left) {
+    // Whether a wait has ended since bytes last went out.
+    bool waited = false;
     while (left > 0 && error_ == 0) {
         ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                // Nothing was taken: the same bytes are tried again after the wait. A wait that
+                // fails sets error_, which ends the loop.
+                error_ = wait_writable(fd_, waited);
+                waited = true;
+                continue;
+            }
             error_ = errno;
             break;
         }
@@ -82,6 +126,7 @@
             error_ = EIO;
             break;
         }
+        waited = false;
         data += n;
         left -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -90,6 +135,8 @@
 
 bool OutputFile::flush() {
     if (fd_ < 0) return error_ == 0;
+    // Returns once the system has every byte or a write failed, also when the descriptor is
+    // non-blocking: no bytes are left behind for a later call.
     if (error_ == 0 && !buffer_.empty()) drain();
     return error_ == 0;
 }
